The Dahua price test reads back only as many characters as it expects, so a price with a digit too many, or wrong fields behind it, still passes. It should pin the whole line, including from 1000 on, where the price outgrows the five digits the layout comment states.

ADahuaPriceIsFiveDigitsWithoutItsPoint takes the first line of DahuaLines and compares mid(10, qstrlen(text)) with the expected price text. The length of the slice comes from the expectation, so the check is a prefix match at position 10. It cannot tell where the price ends, although the width is what the test's name is about. The layout comment in the Dahua file test has the same blind spot: it says price(5), while the case 1234.5 already expects the six digits 123450.

Take the price 12.5. If the writer produced 012500 instead of 01250, the present slice would still read 01250 and the test would pass. Dropping the 0 that follows the price, or garbling the shelf life, would go unnoticed too. Compared as a whole, the line for 12.5 has to be 0001ABCDEF01250000724000000AxB followed by CR LF, and any of those faults makes it differ.

I considered slicing one character more, but the field after the price is itself a 0, so 012500 would look right again. Comparing the complete bytes from FileBytes avoids that, and it is how the neighbouring Dahua file test already states its expectation. I give the row a Dahua shelf life of 7, so that this field reads 007 and stands out from the zeros around it. The goods code ABCDEF is six characters long and the row has no barcode, so the code field is the goods code as it stands.

The wide price deserves a case at its boundary: 999.99 gives 99999, and 1000 should give 100000, in line with 1234.5 giving 123450. The fields behind it should then follow unchanged, one place further right. I infer this from the fields being written one after another, so it is the expectation to confirm when the test runs. The program's output stays as it is, since this only concerns what the test pins down, and the layout comment has to admit the wider price.

@@ -31,8 +31,8 @@
 TEST(ScaleFiles, TheDahuaFileIsFixedWidthWithoutUnnumberedUnits)
 {
     const QByteArray file = scale::FileBytes(scale::DahuaLines(rows(), QStringLiteral("24"), 7));
-    // PLU(4) code(6: "00" + the code, its last six) price(5) 0 shelf(3)
-    // lead(2) 00000 0 A name B
+    // PLU(4) code(6: "00" + the code, its last six) price(5, wider from 1000
+    // on) 0 shelf(3) lead(2) 00000 0 A name B
     const QByteArray expected = QByteArray("0003") + "0HP021" + "00880" + "0" + "007" + "24" + "00000" + "0" + "A"
                                 + QByteArray::fromHex("c6bbb9fb") + "B\r\n"
                                 + "0012" + "300123" + "01250" + "0" + "002" + "24" + "00000" + "0" + "A"
@@ -73,10 +73,18 @@
 
 TEST(ScaleFiles, ADahuaPriceIsFiveDigitsWithoutItsPoint)
 {
-    const std::pair<double, const char *> cases[] = {{12.5, "01250"}, {0, "00000"}, {999.99, "99999"}, {1234.5, "123450"}};
+    // From 1000 on the price takes more digits and moves what follows it. The
+    // whole line is compared: a 0 follows the price, so that a price with a
+    // digit too many would pass for the right one.
+    const std::pair<double, const char *> cases[] = {
+        {12.5, "01250"}, {0, "00000"}, {999.99, "99999"}, {1000, "100000"}, {1234.5, "123450"},
+    };
     for (const auto &[price, text] : cases) {
-        scale::Row r{1, QStringLiteral("ABCDEF"), QString(), 0, QStringLiteral("x"), 0, 0, price};
-        EXPECT_EQ(scale::DahuaLines({r}, QStringLiteral("24"), 0).value(0).mid(10, int(qstrlen(text))), QLatin1String(text)) << price;
+        const scale::Row r{1, QStringLiteral("ABCDEF"), QString(), 0, QStringLiteral("x"), 0, 7, price};
+        const QByteArray file = scale::FileBytes(scale::DahuaLines({r}, QStringLiteral("24"), 0));
+        const QByteArray expected = QByteArray("0001") + "ABCDEF" + text + "0" + "007" + "24" + "00000" + "0" + "A"
+                                    + "x" + "B\r\n";
+        EXPECT_EQ(file, expected) << price;
     }
 }
 
